UserEnvironment can return the same variable twice. When a caller's extra texts contain a name the function has already set, such as PATH or SHELL, both entries end up in the list, and which one takes effect depends on how the started program reads its environment. A caller's extra value should replace the built-in one, in the same position, so that each variable name occurs once. If the extra texts repeat a name, the last one should count. New names should still follow at the end in the given order, and a text without an equals sign should be passed through unchanged.

UserEnvironment builds a std::vector<std::string> whose elements are complete "NAME=value" texts. It starts with HOME, USER, LOGNAME, SHELL and PATH, then pushes DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS when their conditions hold. Finally it inserts the whole extra vector at the end. The comment above that insert already admits the consequence: a name already set above appears twice.

The cause is that the function has no notion of a variable name. Every step appends a finished string, so nothing can tell that an incoming "PATH=..." concerns a variable that is already in the list. The same applies within extra, because two texts with the same name there are both copied.

A duplicate is awkward because an environment block has no rule for it that every reader follows. A getenv that scans from the front returns the first match, which is the built-in value, so the caller's value is silently ignored. A program that imports the entries one after another into a table may keep the last one instead. A process and its own child could therefore disagree about the same variable. The only sensible reason to pass a known name in extra is to choose its value, so I let the extra value win.

Take extra = {"SHELL=/bin/bash", "X=1"} for a user whose shell field is empty, with no display and no runtime folder. Today the result is HOME, USER, LOGNAME, "SHELL=/bin/sh", PATH, "SHELL=/bin/bash", "X=1", which is seven entries with SHELL in two of them. With the new code it is HOME, USER, LOGNAME, "SHELL=/bin/bash", PATH, "X=1". That is six entries, and SHELL keeps its fourth position. With extra = {"X=1"} alone, both versions give the five base entries followed by "X=1".

I put the rule into a small class, EnvironmentList, in the anonymous namespace. Set takes a name and a value and joins them, while Add takes a finished text, which is the form extra arrives in. Set goes through Add, so there is one place that decides whether an entry replaces another or goes to the end. UserEnvironment then reads as a sequence of named assignments, and the equals sign is no longer spelled out in each of them.

A smaller alternative is to leave the vector as it is and handle duplicates only in a loop over extra. That would work today, but the uniqueness would then belong to the final step and not to the list, and the next variable somebody pushes would be outside the rule. Another alternative is a std::map from name to value. It guarantees unique names but sorts them, so HOME would no longer come first and extra names would be mixed in with the others. A caller or test that compares the whole vector would notice that, so I keep insertion order.

I also considered putting extra in first and skipping built-in names that are already present. The values would come out right, but "X=1" would move from the end to the front for callers that have no conflict at all. Replacing the entry in place changes the result only when a name really repeats. The search is linear for each entry, which is fine for a list with at most nine built-in names plus a few extra ones.

The name comparison has to be exact. Add takes the text up to and including the first equals sign as its prefix and looks for an entry that starts with it. Because the equals sign is part of the prefix, "PATH=/opt/bin" replaces the PATH entry but does not touch one such as "PATH_INFO=x". Only the first equals sign matters, so a value that itself contains one, as the bus address does in "unix:path=", is not mistaken for part of the name. An empty value such as "DISPLAY=" is still a value, so it replaces an earlier DISPLAY with an empty one and does not drop the entry.

A text without any equals sign names no variable. Today it is copied to the end, and I keep that: Add skips the search and appends it, even if an equal text is already there. Rejecting it would need an error path, which the function's return type does not offer, and dropping it would silently change what the caller asked for.

Replacement works per name and does not follow relations between variables. If extra sets XDG_RUNTIME_DIR, the bus address still comes from runtime->path, because it was set from there and the caller did not name it. Likewise, setting USER leaves LOGNAME alone. I think that is the predictable reading of an explicit value, and a caller who wants both changed can pass both. The display checks keep their place and conditions, so a malformed DISPLAY is still left out, and a value given in extra is still not checked.

The launcher calls UserEnvironment for the user it continues as, and its extra texts are probably just a marker, so its result should not change. An existing test passes {"X=1"}, which conflicts with nothing and stays at the end. New tests should compare the whole vector for an overridden PATH, so that position and count are both pinned down. They should also cover {"X=1", "X=2"} giving a single "X=2", a name that merely begins with a built-in name, and a text without an equals sign. Finally, the comment at the top of the source should state the uniqueness rule, and the old remark about names appearing twice has to go.

@@ -3,11 +3,14 @@
  * CheckSudoOrigin has three outcomes: an empty optional when no sudo variable is set, an error
  * when they are incomplete or disagree with the user database, and otherwise the matching entry.
  * UserEnvironment starts from a fresh list, not from the caller's own environment, and adds
- * display names only if they pass the checks here.
+ * display names only if they pass the checks here. Each name occurs once in its result: an extra
+ * text takes the place of an entry with the same name.
  */
 #include "platform/identity/original_user.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quilo::identity {
 
@@ -54,6 +57,41 @@
   return true;
 }
 
+// An environment under construction, as "NAME=value" texts. Each name occurs once: a later value
+// takes the place of the earlier one, and a new name goes to the end.
+class EnvironmentList {
+ public:
+  void Set(std::string_view name, std::string_view value) {
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    Add(std::move(entry));
+  }
+
+  // Adds a finished text. One without '=' names no variable, so it is appended and replaces
+  // nothing.
+  void Add(std::string entry) {
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+      // The '=' belongs to the prefix, so "PATH=" does not match "PATH_INFO=x".
+      const std::string_view prefix = std::string_view(entry).substr(0, eq + 1);
+      auto same = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const std::string& e) { return e.starts_with(prefix); });
+      if (same != entries_.end()) {
+        *same = std::move(entry);
+        return;
+      }
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Hands the texts over; the list is not used afterwards.
+  std::vector<std::string> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 base::Result<std::optional<PasswdEntry>> CheckSudoOrigin(const SudoVariables& vars,
@@ -76,27 +114,26 @@
 std::vector<std::string> UserEnvironment(const PasswdEntry& user, const SessionDisplay& display,
                                          const std::optional<RuntimeFolder>& runtime,
                                          const std::vector<std::string>& extra) {
-  std::vector<std::string> env = {
-      "HOME=" + user.home,
-      "USER=" + user.name,
-      "LOGNAME=" + user.name,
-      "SHELL=" + (user.shell.empty() ? std::string("/bin/sh") : user.shell),
-      "PATH=" + std::string(kUserPath),
-  };
+  EnvironmentList env;
+  env.Set("HOME", user.home);
+  env.Set("USER", user.name);
+  env.Set("LOGNAME", user.name);
+  env.Set("SHELL", user.shell.empty() ? std::string("/bin/sh") : user.shell);
+  env.Set("PATH", kUserPath);
   // A malformed display is left out silently; the rest of the environment is still built.
   if (display.display && validDisplay(*display.display))
-    env.push_back("DISPLAY=" + *display.display);
+    env.Set("DISPLAY", *display.display);
   if (display.wayland_display && validWaylandName(*display.wayland_display)) {
-    env.push_back("WAYLAND_DISPLAY=" + *display.wayland_display);
+    env.Set("WAYLAND_DISPLAY", *display.wayland_display);
   }
   if (runtime) {
-    env.push_back("XDG_RUNTIME_DIR=" + runtime->path);
+    env.Set("XDG_RUNTIME_DIR", runtime->path);
     if (runtime->has_bus)
-      env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime->path + "/bus");
+      env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime->path + "/bus");
   }
-  // Appended without checks, so a name already set above would appear twice.
-  env.insert(env.end(), extra.begin(), extra.end());
-  return env;
+  // Added last and without checks, so a value given here wins over one set above.
+  for (const std::string& entry : extra) env.Add(entry);
+  return env.Take();
 }
 
 }  // namespace quilo::identity
